The song card tests leave gaps around content that does not read. Some strict record types are never checked with a key missing, and nothing checks whether a record reports that it had to leave something out. Only a few cases change a card between reading and writing. Damaged files get edited too, and a regression there would silently lose user data. Please cover required keys for the strict record types, the report of skipped content, and edited cards that hold unreadable or unknown content. The existing checks stay as they are, and the program itself does not change.

The card's JSON code promises two things about damaged files: a strict record refuses to read when a key is missing or unreadable, and whatever a card cannot take in is kept and written back. The tests exercise both promises, but only with selected examples. I want to extend them to the remaining strict records and to the moment when somebody changes a card that came from a damaged file. The production code stays as it is, so everything I expect has to follow from what the headers state or from checks that already pass.

The strict records come first. The last checks of that test work on literal texts: a map lane whose clip has no length, and a lyrics lane with a number among its lines. Literal texts are easy to read, but each one covers a single kind of damage to a single key. If a tempo point began to read with a default in place of a missing value, those two checks would still pass.

I could write more literal texts, one for each key of each record, but that table would be long and would fall behind as soon as a record gains a field. Instead, a small template, expectEveryKeyRequired, takes a record, writes it with toJSON and uses the keys of the result. For each key it tries the record once with the key gone and once with null in its place. The helper needs no list of key names, and a key added later is covered without further work.

This approach has one trap. If the undamaged JSON did not read at all, every check for a failed reading would pass for the wrong reason. The helper therefore first requires that the whole JSON reads back equal to the record it was written from. Each message dumps the JSON that was tried, because a bare failure inside a template shared by eight calls would not say which record or key is at fault.

As an example, take TempoRec{4, 96}. The helper writes it, reads it back and expects the same beat and tempo. It then removes the first key and expects no record, sets that key to null and again expects no record, and goes on to the next key from a fresh copy. The present lines never put a tempo point through this. MapLaneRec and LaneRec go through the same steps, so a null list of clips or lines is covered together with the plain fields.

LoopLyrics::ChartLane belongs in the same group. The card header does not count it among its strict records, but the arrangement records declare it strict, with an identifier, a name and a content. Its make function gives it a random identifier, which does no harm here: the helper compares the record only with its own JSON and never with a fixed text.

Next is the optional second argument of fromJSON, the incomplete flag. It is declared to become true when the value held something the record could not take in, and never to be reset. The card reader probably relies on it to decide whether the original value of a field must be kept, so an error there would show up as lost content much later. Checking the flag directly puts the failure where the cause is.

Control lanes suit this check because they are lenient, so the lane reads in every case and only the flag differs. An empty object leaves the flag false, since a missing key means that nothing was passed over. A lane with the text "yes" for isTopLevel still reads but sets the flag, and so does a lane whose name is the number 7. I leave null and unknown keys out of this table, because the declaration does not say clearly whether either of them counts as something left behind.

The flag also has to cover lists. An arrangement whose sections are an empty object and the number 7 should come out with one section, because a lenient section takes its defaults from the empty object while the number cannot be read. Afterwards I pass the same flag, already true, to a cue that reads without trouble, and expect it to stay true. A caller can then collect the result of several readings in one variable, which would break if a clean reading set it back to false.

For the rewrite test, the loop compares selected keys with the original text. I add one check that rewrites the written card again and expects the same JSON as a whole. A card file is read and written many times during its life, so preserving the damage once is not enough. Comparing the complete objects also catches keys that change their order or appear twice on the second pass, which the comparison by key does not look at.

The larger gap is an edited card. The check just before the new test changes the version itself and expects the new number to win. It does not show what happens to the other damaged fields when only one is changed. The new test reads a card with a version of "18", a section without a name, a tempo of "fast" and a colour of 7, and then sets the colour to "red". The colour must be written as "red", while the version, the sections and the tempo must be written as they were before the change.

The same test then empties the sections. The card had read only the section named Intro, so clearing the list leaves it with none of its own, and the written list must be exactly [{"beat": 16}]. This is the boundary case of the rule that a changed list keeps its unreadable elements after its own. When I put the sections back and remove the colour, the whole JSON must equal the one written before any change. The fields are plain members, so what counts is their value and not the fact that they were once touched.

For unknown keys, the present checks end with futureKey and another at positions 34 and 35 of an unedited card. I add a card with one unknown key and an unreadable version, and expect it to equal a default SongCard, because the comparison is declared to ignore the leftovers. Setting a tag then adds a known key that was not in the file. There must be 36 keys, with tags at 34 and futureKey at 35, so the unknown key still comes last even though a field has joined the ones before it.

I deliberately stop short of two cases. One is a changed object of cue confirmations with an unreadable entry, and the other is clearing a tag list that held an unreadable element. The rules speak of lists that change and of single values that change, and neither case follows from them beyond doubt. Writing an expectation there would be a guess about the behaviour, and a test should record a decision that has already been made.

@@ -30,6 +30,23 @@
 }
 
 using test::keysOf;
+
+/// Checks that a strict record reads back from its own JSON, and that it no longer reads once any
+/// one of its keys is missing or null.
+template <typename Record>
+void expectEveryKeyRequired(const Record& record)
+{
+    // The keys come from the written record, so a key that a record gains later is checked too.
+    const CardJSON whole = toJSON(record);
+    EXPECT_EQ(fromJSON<Record>(whole), record) << whole.dump();
+    for (const std::string& key : keysOf(whole)) {
+        CardJSON damaged = whole;
+        damaged.erase(key);
+        EXPECT_FALSE(fromJSON<Record>(damaged)) << damaged.dump() << " lacks " << key;
+        damaged[key] = nullptr;
+        EXPECT_FALSE(fromJSON<Record>(damaged)) << damaged.dump();
+    }
+}
 
 /// A card with every field set away from its default.
 SongCard fullCard()
@@ -203,6 +220,16 @@
     EXPECT_FALSE(fromJSON<MapLaneRec>(CardJSON::parse(R"({"name": "+GUIDE", "isCustom": false, "clips": [{"beat": 1, "name": "A"}]})")))
         << "one clip without its length fails the lane";
     EXPECT_FALSE(fromJSON<LaneRec>(CardJSON::parse(R"({"name": "Lyrics", "lines": ["a", 2]})")));
+    // The texts above damage chosen keys of a few records. Here every key of every strict record is
+    // damaged in turn, the chart lane of a click loop included.
+    expectEveryKeyRequired(CueRec{12.5, "VERSE"});
+    expectEveryKeyRequired(TempoRec{4, 96});
+    expectEveryKeyRequired(MeterPointRec{32, 302});
+    expectEveryKeyRequired(MeterRec{32, "6/8"});
+    expectEveryKeyRequired(LaneRec{"Lyrics", {"one", "two"}});
+    expectEveryKeyRequired(MapClipRec{12, "VERSE", 0.25});
+    expectEveryKeyRequired(MapLaneRec{"+GUIDE", false, {{12, "VERSE", 0.25}}});
+    expectEveryKeyRequired(liveset::LoopLyrics::ChartLane::make("Chords", liveset::LoopLyrics::ChartContent::chords));
 }
 
 TEST(SongCardJSON, LenientRecordsTakeTheirDefaults)
@@ -224,6 +251,35 @@
     EXPECT_EQ(keysOf(toJSON(card.controlLanes[0])), (std::vector<std::string>{"name", "kind", "isTopLevel"}));
 }
 
+TEST(SongCardJSON, ReadingARecordReportsWhatItCouldNotTakeIn)
+{
+    struct Case {
+        const char* text;
+        bool incomplete;
+    };
+    // A missing key leaves nothing behind, so it is not reported. A key whose value does not read
+    // is reported, although the lane itself still reads.
+    for (const Case& c : std::vector<Case>{{R"({})", false},
+                                           {R"({"name": "CLICK", "kind": "MidiTrack"})", false},
+                                           {R"({"name": "CLICK", "isTopLevel": "yes"})", true},
+                                           {R"({"name": 7})", true}}) {
+        bool incomplete = false;
+        EXPECT_TRUE(fromJSON<SetlistLanes::ControlLane>(CardJSON::parse(c.text), &incomplete)) << c.text;
+        EXPECT_EQ(incomplete, c.incomplete) << c.text;
+    }
+
+    // An element that a list had to skip is reported as well. The empty object is a section with
+    // every value at its default, and only the number is skipped.
+    bool incomplete = false;
+    const auto arrangement = fromJSON<NamedArrangement>(CardJSON::parse(R"({"name": "A", "sections": [{}, 7]})"), &incomplete);
+    ASSERT_TRUE(arrangement);
+    EXPECT_EQ(arrangement->sections.size(), 1u);
+    EXPECT_TRUE(incomplete);
+    // One flag can collect the result of several readings, because a clean one does not reset it.
+    EXPECT_TRUE(fromJSON<CueRec>(CardJSON::parse(R"({"beat": 4, "name": "Verse"})"), &incomplete));
+    EXPECT_TRUE(incomplete) << "a clean reading leaves the flag as it was";
+}
+
 TEST(SongCardJSON, TagsFlagAndColourAreNormalisedOnReading)
 {
     SongCard card = read(R"({"tags": [], "tagsInTitle": true, "color": ""})");
@@ -285,6 +341,9 @@
     const CardJSON json = rewritten(text);
     for (const char* key : {"version", "sections", "tracks", "cueConfirmations", "tags", "color"})
         EXPECT_EQ(json[key], original[key]) << key;
+    // The written card is read again the next time, so a second rewrite must change nothing,
+    // neither a value nor the order of the keys.
+    EXPECT_EQ(rewritten(json.dump()), json);
 }
 
 TEST(SongCardJSON, AChangedListKeepsItsUnreadableElementsAfterItsOwn)
@@ -313,6 +372,30 @@
     EXPECT_EQ(songCardJSON(card)["version"], 18);
 }
 
+TEST(SongCardJSON, AChangeLeavesTheUnreadableContentOfOtherFieldsAlone)
+{
+    SongCard card = read(R"({"version": "18", "sections": [{"beat": 0, "name": "Intro"}, {"beat": 16}],
+                             "alsTempo": "fast", "color": 7})");
+    const CardJSON before = songCardJSON(card);
+    EXPECT_EQ(before["alsTempo"], "fast");
+    // Only the colour changes, so only the colour loses what could not be read.
+    card.setColor("red");
+    const CardJSON json = songCardJSON(card);
+    EXPECT_EQ(json["color"], "red");
+    for (const char* key : {"version", "sections", "alsTempo"})
+        EXPECT_EQ(json[key], before[key]) << key;
+
+    // A list that was emptied has no elements of its own left, but the unreadable one stays.
+    const std::vector<CueRec> sections = card.sections;
+    card.sections.clear();
+    EXPECT_EQ(songCardJSON(card)["sections"], CardJSON::parse(R"([{"beat": 16}])"));
+
+    // A change that is taken back counts as none: the values decide, not that they were touched.
+    card.sections = sections;
+    card.setColor(std::nullopt);
+    EXPECT_EQ(songCardJSON(card), before);
+}
+
 TEST(SongCardJSON, UnknownKeysSurviveARewriteAfterTheKnownOnes)
 {
     // One unknown key stands before the version and one after it, so the test shows that both move
@@ -327,6 +410,16 @@
     ASSERT_EQ(keys.size(), 36u);
     EXPECT_EQ(keys[34], "futureKey");
     EXPECT_EQ(keys[35], "another");
+
+    // What the fields could not take in is no part of the card's value.
+    SongCard card = read(R"({"futureKey": 1, "version": "18"})");
+    EXPECT_EQ(card, SongCard{});
+    // The tags are a known key that the file did not have. They still go before the unknown one.
+    card.setTags({"live"});
+    const std::vector<std::string> tagged = keysOf(songCardJSON(card));
+    ASSERT_EQ(tagged.size(), 36u);
+    EXPECT_EQ(tagged[34], "tags");
+    EXPECT_EQ(tagged[35], "futureKey");
 }
 
 TEST(SongCardJSON, NumbersThatAreNotFiniteCannotBeEncoded)
